The quarantine benchmark mixes what it measures with a lot of bookkeeping. The name of the folder being deleted is spelled out separately where the image is made, where the cure begins and where the tree is deleted. Two setup failures each have their own skip-and-return block. Byte and report totals are carried by hand through the timed loop, which needs a second timer pause just for them. Please simplify this so the loop reads as prepare, delete, end. The throughput, the counters, the skip messages and the timed work must stay as they are.

The loop body in Quarantine does three jobs at once. It builds an image, opens and arms a journaling machine, and then runs the part worth measuring, which is only the DeleteTree call and the call to End. Those two statements sit in the middle of more than twenty lines of setup and accounting. Somebody who wants to know what the benchmark times has to match two PauseTiming and ResumeTiming pairs against everything between them.

The second pause exists for two additions only: moved grows by made, and reports grows by progress.reports. Both variables exist because the loop creates a fresh Progress on each iteration and because MakeImage returns a byte count. If neither total has to be carried by hand, the pause has nothing left to shield and can go as well. That is the main simplification I am after.

The byte count turns out to be redundant. MakeImage adds up kSmallSize once per small file, divides the remainder of total by kLargeFiles, and adds that quotient once per large file. The result differs from total only if the division leaves a remainder. The benchmark computes total by shifting its range argument left by 20, so total is always a whole number of MiB, and the constants in use divide it evenly.

For a range argument of 256, total is 268435456 bytes. The 2,000 small files of 8 KiB take 16384000 bytes, which leaves 252051456 bytes, or 63012864 for each of the four large files. Today MakeImage returns 16384000 plus four times 63012864, which is 268435456 again. With one iteration, moved is therefore 268435456, and total multiplied by state.iterations() gives the same number to SetBytesProcessed.

An argument of 2048 behaves the same way. The total is 2147483648 bytes, each large file gets 532774912, and the sum comes back to 2147483648. The large files keep exactly these sizes, because their length is still the total without the small files, divided by kLargeFiles. The only difference is that the share of the small files comes from a constant, kSmallBytes, instead of a running counter.

Dropping the returned count does make the code rely on that even division, so I want the compiler to check it. A static_assert next to the constants requires that both kSmallBytes and one MiB are divisible by kLargeFiles. If someone later picks three large files, the build stops there, and the reported throughput cannot silently drift from the bytes on disk. I prefer this to keeping a counter whose answer is already known.

The assertion does not cover a total smaller than kSmallBytes. There the unsigned subtraction wraps, and it does so in the present code too, since made has reached 16384000 by the time it is subtracted. An argument of 16 is still large enough, as 16 MiB is 16777216 bytes. I state the precondition in the comment above MakeImage and leave the arithmetic alone, because a smaller size makes no sense for this benchmark.

The report count can simply live longer. A single Progress declared before the loop accumulates across iterations, because its counter only ever increases. The progress_reports counter then reads progress.reports directly, and kAvgIterations still divides it by the number of iterations. There is a small gain in lifetimes as well. Today progress is declared after m and is destroyed before it, so the machine briefly holds a pointer to a dead observer, whereas a Progress outside the loop outlives every machine.

The two failure paths are the other duplication. One reports error.ToString() when OpenMachine returns null, and the other reports problem when BeginCure does not return ERROR_SUCCESS. Both then call SkipWithError and return. I move opening and arming into a helper, OpenForCure, which returns null and fills one problem string in either case. The loop is left with one check, and the text passed to SkipWithError is the same as before for each failure.

The helper returns a std::unique_ptr to the JournalingMachine. Returning the machine by value is not an option I want to depend on: it owns its inner machine and its services, and the services probably refer back to it. A heap allocation during setup costs nothing that matters, because it happens while the timer is paused. The helper takes the observer by reference to the base class JournalObserver, since it has no need to know about the counter. The file needs the memory header for this.

I also considered passing the benchmark state into the helper, so that it could call SkipWithError itself. That would only move the duplicated calls, and the loop would still have to find out whether to return. Switching to manual timing would make the measured section explicit too, but it changes how the benchmark is registered and probably the name it reports under, which would break comparisons with earlier results. Keeping the one remaining pause is the quieter choice.

The timed section deserves care, because a refactor must not shift what is measured. At present m is a local of the loop body, so its destructor runs after the final ResumeTiming and is included in the time. In the new form the unique_ptr is also a local of the loop body, and the timer is still running when it goes out of scope. So the deletion, End and the destruction of the machine are all still timed. What disappears is one stop and restart of the clock per iteration.

The folder name is worth a constant of its own. It has to agree in three places: the path under drive_c, the entry given to BeginCure, and the Windows path given to DeleteTree. If the last one disagreed with the first, the benchmark would probably time a walk over a missing folder and still report a high throughput. With kBigFolder as the single source, the Windows path is built by prefixing the drive. That costs one short string in the timed section, where the present code already builds one from a literal.

One behaviour I leave alone on purpose. When setup fails, the function returns before it reaches remove_all, so the image stays on disk. That is so today, it may help in finding out why the machine did not open, and changing it is a separate decision. There is no unit test to write for a benchmark, so the check is to run both sizes before and after. bytes_per_second and peak_rss_MiB should agree within noise, and progress_reports should match exactly, provided the reports depend only on the file sizes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -33,6 +34,14 @@
 constexpr int kLargeFiles = 4;
 constexpr int kSmallFiles = 2000;
 constexpr std::size_t kSmallSize = 8 << 10;
+constexpr std::uint64_t kSmallBytes = kSmallFiles * kSmallSize;
+
+// What the small files leave of a whole number of MiB splits evenly over the
+// large files, so an image holds exactly the bytes asked for.
+static_assert(kSmallBytes % kLargeFiles == 0 && (1 << 20) % kLargeFiles == 0);
+
+// The folder of drive C: that is deleted; also the name of the cure's entry.
+constexpr char kBigFolder[] = "Big";
 
 // Counts the progress reports of the files moving into the quarantine.
 class Progress final : public quarantine::JournalObserver {
@@ -46,30 +55,27 @@
     return fs::path(base ? base : fs::temp_directory_path().string()) / "veldan-quarantine-bench";
 }
 
-// A machine image whose folder C:\Big holds `total` bytes; returns the bytes made.
-std::uint64_t MakeImage(const fs::path& root, std::uint64_t total) {
+// Makes a machine image whose folder kBigFolder holds `total` bytes: a whole
+// number of MiB, at least kSmallBytes.
+void MakeImage(const fs::path& root, std::uint64_t total) {
     fs::remove_all(root);
-    const fs::path big = root / "drive_c" / "Big";
+    const fs::path big = root / "drive_c" / kBigFolder;
     fs::create_directories(big / "small");
     std::ofstream(root / "machine.ini") << "[machine]\nos=nt\n";
     std::mt19937_64 rng(1208);
     std::string bytes(kSmallSize, '\0');
-    std::uint64_t made = 0;
     for (int i = 0; i < kSmallFiles; ++i) {
         for (char& c : bytes) c = static_cast<char>(rng());
         std::ofstream(big / "small" / ("f" + std::to_string(i) + ".dat"), std::ios::binary)
             << bytes;
-        made += kSmallSize;
     }
-    const std::uint64_t large = (total - made) / kLargeFiles;
+    const std::uint64_t large = (total - kSmallBytes) / kLargeFiles;
     for (int i = 0; i < kLargeFiles; ++i) {
         const std::string path = (big / ("large" + std::to_string(i) + ".bin")).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(large)) != 0) std::abort();
         ::close(fd);
-        made += large;
     }
-    return made;
 }
 
 // Deletes folder `folder` of the machine with everything in it.
@@ -94,40 +100,46 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Opens the image in `root` as a journaling machine that reports to `observer`,
+// armed for the cure of kBigFolder. Returns null with `problem` filled when the
+// image cannot be opened or the cure cannot begin.
+std::unique_ptr<quarantine::JournalingMachine> OpenForCure(const fs::path& root,
+                                                           quarantine::JournalObserver& observer,
+                                                           std::string& problem) {
+    machine::MachineError error;
+    auto opened = machine::OpenMachine(root.string(), {}, error);
+    if (!opened) {
+        problem = error.ToString();
+        return nullptr;
+    }
+    auto m = std::make_unique<quarantine::JournalingMachine>(std::move(opened));
+    m->SetQuarantineFolder("C:\\Quarantine");
+    m->SetObserver(&observer);
+    if (m->BeginCure({kBigFolder}, problem) != machine::ERROR_SUCCESS) return nullptr;
+    return m;
+}
+
 void Quarantine(benchmark::State& state) {
     const std::uint64_t total = static_cast<std::uint64_t>(state.range(0)) << 20;
     const fs::path root = BenchRoot();
-    std::uint64_t moved = 0, reports = 0;
+    Progress progress;  // counts over all iterations
     for (auto _ : state) {
         state.PauseTiming();
-        const std::uint64_t made = MakeImage(root, total);
-        machine::MachineError error;
-        auto opened = machine::OpenMachine(root.string(), {}, error);
-        if (!opened) {
-            state.SkipWithError(error.ToString().c_str());
-            return;
-        }
-        quarantine::JournalingMachine m(std::move(opened));
-        m.SetQuarantineFolder("C:\\Quarantine");
-        Progress progress;
-        m.SetObserver(&progress);
+        MakeImage(root, total);
         std::string problem;
-        if (m.BeginCure({"Big"}, problem) != machine::ERROR_SUCCESS) {
+        const auto m = OpenForCure(root, progress, problem);
+        if (!m) {
             state.SkipWithError(problem.c_str());
             return;
         }
         state.ResumeTiming();
-        DeleteTree(m.files(), "C:\\Big");
-        (void)m.End(true);
-        state.PauseTiming();
-        moved += made;
-        reports += progress.reports;
-        state.ResumeTiming();
+        DeleteTree(m->files(), std::string("C:\\") + kBigFolder);
+        (void)m->End(true);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(moved));
+    state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
     state.counters["peak_rss_MiB"] = PeakRssMiB();
-    state.counters["progress_reports"] =
-        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    state.counters["progress_reports"] = benchmark::Counter(
+        static_cast<double>(progress.reports), benchmark::Counter::kAvgIterations);
     if (std::getenv("VELDAN_BENCH_KEEP") == nullptr) fs::remove_all(root);
 }
 BENCHMARK(Quarantine)
